XTestInput promises that a failed action comes back as false with the reason in Error(), but several failures break that promise. A drag that fails partway returns false with an empty Error() once the button is released. If the exit status of xdotool cannot be collected, the action counts as a success. A signal handled while its messages are being read can cut them off. A death by signal, a silent non-zero exit and a failed pipe give no cause. Window tests need a truthful result and a usable reason in these cases; existing messages that already carry xdotool's own words should stay as they are.

XTestInput has a simple contract: an action returns false when it failed, and Error() then says why. A window test depends on both halves, because the text is usually all that a person has when a test fails under a virtual display. Run and Drag break this contract in several places. I treat them as one problem, since in each of them the result or the reason does not match what happened to the xdotool process.

The clearest case is Drag. When a MoveTo in its loop fails, it calls Release(1) so that the button does not stay down, and then returns false. Release is itself an action that runs xdotool, and Run ends a successful action with m_error.clear(). So a successful release wipes out the reason that the failed move has just stored. If the release fails as well, its message replaces the one from the move.

Take Drag(0, 0, 10, 0, 4), whose points are x = 2, 5, 7 and 10, and suppose that the move to 5 exits with status 1 and the message "cannot move". After that move m_error is "xdotool mousemove --sync 5 0 failed: cannot move". Under the present lines the release succeeds, Drag returns false and Error() is empty. Under the new lines Drag still returns false and still releases the button, but Error() holds the message about the move to 5.

I fix this in Drag by keeping a copy of m_error across the release and putting it back. The alternative is to stop clearing m_error in Run on success, but then Error() after a successful action would show an old failure, which is a worse contract for everybody else. Dropping the release is no option either, because the comment there is right that a button left down disturbs the input that follows. If both steps fail, I keep the reason for the move, since that is where the drag went wrong.

The second case is more serious, because it turns an unknown result into a success. The present code sets status to 0 and loops on waitpid only while the error is EINTR. If waitpid fails in any other way, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test for failure does not apply, m_error is cleared and Run returns true.

This can really happen on Linux. When a process ignores SIGCHLD, the kernel discards the exit statuses of its children, and waitpid returns -1 with ECHILD after they have ended. The same error comes up when other code in the test program has already collected the child. In that situation an xdotool that exited with status 1 and printed a complaint gives true and an empty Error() today. With the new lines the action returns false, and the text after "failed: " starts with "its exit status is lost (No child processes)", followed by the complaint.

I considered guessing the result from the output when the status is lost, for example by taking no output as success. That would be a guess about how xdotool behaves, and a test helper should not report success on a guess. The consequence is that a program which ignores SIGCHLD now sees these actions fail where they used to pass unchecked. I accept that, because the message names the cause and the earlier true had nothing behind it.

The third case is the loop that reads the pipe. It continues only while read returns more than 0, so a return of -1 with EINTR ends it just like the end of the output does. The waitpid loop a few lines further on already allows for EINTR, so the two loops disagree about the same event. A test program that runs a toolkit loop may well have signal handlers, and one installed without SA_RESTART is enough to interrupt a blocked read.

The effect is more than a shortened message. After the loop the read end is closed while xdotool may still be running, so a later write of its own to standard error can kill it with SIGPIPE. A harmless warning could then turn a good action into a failed one. ReadToEnd therefore repeats the read after EINTR and returns on 0 or on any other error, with whatever has arrived by then. The order stays the same: the pipe is emptied first and the process is waited for afterwards, so a child blocked on a full pipe can still exit.

The remaining cases already return false but give no usable reason. The message is the command line, then "failed: ", then the output, so a process that wrote nothing leaves the text ending after the colon. If xdotool is killed by signal 9 during a click, Error() today is "xdotool click --repeat 1 1 failed: " and nothing more. It becomes "xdotool click --repeat 1 1 failed: ended by signal 9 (Killed)". A silent exit with status 1 similarly gives "exited with status 1".

Where xdotool exits with a non-zero status and does print something, I leave the message exactly as it is, because its own words explain more than the number does. Only for a signal or a lost status does a reason of ours come first, with the output after a colon if there is any. The failed pipe2 call gets the text of errno after "cannot make a pipe", in the same way as the message for a failed start already uses strerror. Running out of descriptors is then recognisable as such.

I put the reading and the waiting into two functions in an unnamed namespace just before Run. FailureOf returns an optional string, so that success is the absence of a reason and cannot be confused with a reason that happens to be empty. It checks the result of waitpid before it looks at status, which is the step that is missing now. It also prepares the text for the output before waiting, so that nothing comes between the failed waitpid and the use of errno. Since this new code uses std::optional directly, I include its header here too.

No declaration has to change: Run, Drag and Error() keep their signatures, and m_error remains the only state. The copy in Drag is a local string. The path where the first MoveTo or the Press fails needs no treatment, because it returns at once and no later action touches the reason.

Tests can pin this down without a faulty X server, by using a small stand-in script named xdotool. This works if the program is looked up through PATH, which it probably is but which I still have to check. A script that fails on the second mousemove of the loop should give false, a mouseup call afterwards and an Error() that names that mousemove. A script that kills itself should give the signal number, and a silent exit 3 should give "exited with status 3". With SIGCHLD ignored, even a script that exits with 0 should give false and the lost status. A script that prints a complaint and exits with 1 should give the same text as today.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // Xlib last: its macros (None, Status, Bool) would clash with the names above.
@@ -388,6 +389,50 @@
 
 // ---- XTestInput ------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a pipe until its writers have closed it. A signal handled in this process can interrupt a
+// read that is waiting. That says nothing about the pipe, so the read is made again. After any
+// other error the result is what arrived before it.
+std::string ReadToEnd(int fd) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+}
+
+// Waits for a process to end and says why its run counts as failed. There is no reason when it
+// exited with status 0. output is what the process has written about itself.
+std::optional<std::string> FailureOf(pid_t pid, const std::string& output) {
+    // Made before the wait, so that nothing disturbs errno after it.
+    const std::string said = output.empty() ? std::string() : ": " + output;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is lost when SIGCHLD is ignored or other code has collected the child. The
+    // variable then still holds its first 0, which must not pass for a clean exit.
+    if (waited < 0) return "its exit status is lost (" + std::string(std::strerror(errno)) + ")" + said;
+    // Death by a signal counts as failure too, not just a non-zero exit status.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + said;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The program's own words explain more than the number, which is given only without them.
+    if (output.empty()) return "exited with status " + std::to_string(code);
+    return output;
+}
+
+}  // namespace
+
 bool XTestInput::Run(const std::vector<std::string>& args) {
     // Runs xdotool once and waits for it. True means it exited with status 0; otherwise m_error
     // says what went wrong.
@@ -403,7 +448,7 @@
     // Close-on-exec keeps both pipe ends out of the new program. The copy that dup2 puts on
     // descriptor 2 does not have the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "cannot make a pipe";
+        m_error = "cannot make a pipe: " + std::string(std::strerror(errno));
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -422,19 +467,13 @@
         m_error = "cannot start xdotool (Debian package xdotool): " + std::string(std::strerror(spawned));
         return false;
     }
-    std::string output;
-    char buffer[512];
     // The pipe is emptied before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+    const std::string output = ReadToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal counts as failure too, not just a non-zero exit status.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (const std::optional<std::string> reason = FailureOf(pid, output)) {
         std::string line;
         for (const auto& a : argv) line += a + " ";
-        m_error = line + "failed: " + output;
+        m_error = line + "failed: " + *reason;
         return false;
     }
     m_error.clear();
@@ -455,15 +494,19 @@
 
 // Drags with button 1 through evenly spaced points, so the target sees motion between press and
 // release. From 0 to 10 in 4 steps the points are 2, 5, 7 and 10; the last is always the exact
-// end, as i equals steps there.
+// end, as i equals steps there. When a move on the way fails, the button is released and Error()
+// gives the reason of that move, whatever becomes of the release.
 bool XTestInput::Drag(int fromX, int fromY, int toX, int toY, int steps) {
     if (!MoveTo(fromX, fromY) || !Press(1)) return false;
     // Zero or negative steps would skip the loop and release the button at the start point.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i)
         if (!MoveTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps)) {
-            // A button left down would disturb the input that follows.
+            // A button left down would disturb the input that follows. The release is an action of
+            // its own and sets m_error anew, so the reason of the failed move is kept over it.
+            const std::string reason = m_error;
             Release(1);
+            m_error = reason;
             return false;
         }
     return Release(1);
